Work folders that are not deleted stay in the temporary folder for good. When a process dies before calling RemoveWorkFolder, or when that call fails, nothing comes back for the folder, and unpacked archive contents pile up on the user's disk.

Old leftovers should disappear by themselves the first time a process creates a work folder. Only folders with a complete generated name may go, and only when neither the folder nor anything in it was written later than seven days before the last system start. Cleanup problems must not make CreateWorkFolder fail. That first call may take longer.

CreateWorkFolder makes a folder whose name is the prefix "Orvane-" followed by the tick count, the process id and a serial number. The only thing that gets rid of that folder is RemoveWorkFolder, and it depends on the creating process reaching the call. If the process crashes or is killed in between, the folder stays.

A call that does happen can still leave the folder in place. RemoveWorkFolder returns EmptyFolder(folder) && RemoveFolder(...), so a single entry that cannot be deleted makes the whole expression false and the folder survives. A document from the archive that is still open in another program is the likely case on Windows. The caller has no good moment to try again, and because every new name contains a new tick count and serial, no later call ever meets the old folder by accident.

The cleanup belongs inside CreateWorkFolder. The shell item code already creates and removes work folders through this pair of functions, so it benefits without any change, and no new public function has to be declared. Doing the work in RemoveWorkFolder instead would miss the process that crashes every time before it gets there. Running the cleanup before the new folder is created also frees disk space just when the caller is about to unpack something.

The hard part is deciding that a folder is abandoned. The process id in the name looks tempting, but ids are reused, and the platform header offers CurrentProcessId and no way to ask whether another process is alive. The tick count in the name does not help either, since it is a 32-bit value that wraps after 49.7 days and restarts with the system.

The system start is a better reference. A process that is running now cannot have created a folder before the system started. Subtracting TickCount64, converted to seconds, from the current time gives an estimate of that moment. It is only an estimate, because the clock may have been corrected since, and on some systems the tick count probably stands still during sleep, which makes the start look later than it was. I therefore go back another seven days from it and treat only what is older as a leftover.

With numbers, suppose the current time is 1700000000 and TickCount64 returns 172800000, which is two days. The estimated start is 1699827200 and the limit is 604800 seconds earlier, at 1699222400. A folder named "Orvane-5000-812-1" with a last write at 1697000000 stays on disk today however often CreateWorkFolder runs. Under the new rule it is below the limit, and if everything inside it is older than the limit too, it is removed. The same folder with a last write at 1699500000 predates the system start but lies above the limit, so it is kept for now.

The folder's own time is not enough. It changes when an entry directly inside is created or deleted, but not when somebody edits a file two levels down. Someone may have gone on working on an unpacked document after the program died, and deleting that would lose data. So the cleanup also looks through the tree and keeps the folder as soon as any entry has a time at or above the limit. Files with old archive dates cannot make a fresh folder look old, because the folder's own time must be below the limit as well.

Both checks lean towards keeping. If a folder in the tree cannot be listed, its age is unknown and the leftover stays. A last-write time of zero or below on the work folder itself is treated as unknown in the same way. If std::time fails and returns -1, the limit becomes negative and no folder qualifies. A member dated in the future keeps its leftover until the limit passes that date, which wastes some space but does no harm.

The name needs a stricter test here than a mere prefix. When a caller passes a folder to RemoveWorkFolder, it vouches for a path it got earlier, whereas the cleanup picks names out of a directory shared with every other program. It therefore accepts the prefix followed by exactly three non-empty groups of digits. "Orvane-5000-812-1" passes, "Orvane-backup" fails at the letter b, and "Orvane-5000-812" fails because it has only two groups. I leave IsWorkFolder's own rules alone, since changing what it accepts would be a different decision.

Deletion itself goes through RemoveWorkFolder, so IsWorkFolder still checks each folder before anything is touched, as the comment at the top promises. Links in the temporary folder are skipped before that point, and the search for recent files does not enter links either. When a removal fails part of the way, the entries already deleted have probably given the folder a new last-write time, so it drops out of the cleanup for a while and becomes a candidate again later.

The cleanup runs once per process, guarded by a static atomic flag next to the existing serial counter. Listing the temporary folder on every call would be wasted effort, because leftovers only become eligible on a scale of days. I prefer the atomic exchange to std::call_once because a second thread should not wait while the first one deletes an old tree; it simply goes on and creates its folder. Two processes that clean up at the same time may both try the same leftover. One of them then sees failed deletions, which it ignores.

Callers get the same result as before: a path with a trailing separator, or "". The cleanup returns nothing, so neither an unreadable temporary folder nor a failed removal reaches them. What they can notice is time, since the first call in a process now lists the temporary folder and may delete a large tree. I accept that, because it happens once and a tree that has been removed does not come back.

The prefix is now needed by the cleanup as well as by CreateWorkFolder and IsWorkFolder, and today the latter two each spell it out. I move it into one constant, kStem, so that the name that is created and the names that are recognised cannot drift apart. A constexpr std::string_view suits this: it needs no initialisation at run time, and its size() and its use with PathNamesEqual work as they do with the present string. Only the concatenation in CreateWorkFolder needs an explicit std::string.

A test has to plant its folders before the first CreateWorkFolder call in the test process, because the cleanup does not run a second time. It should create a complete generated name whose folder and contents are all dated years back with SetFileTimeAndAttributes, and expect it to be gone afterwards. Next to it belong an equally old "Orvane-backup", an old generated folder that holds one freshly written nested file, and a new generated folder, all of which must survive. The folder times have to be set last, since creating the contents refreshes them.

@@ -3,11 +3,15 @@
  * replacement, archive-name checks and size formatting. Work folders are created directly inside
  * the temporary folder. Their names are a fixed prefix plus tick count, process id and a serial
  * number. IsWorkFolder checks that shape again before EmptyFolder or RemoveWorkFolder deletes
- * anything, so deletion is limited to such folders.
+ * anything, so deletion is limited to such folders. The first CreateWorkFolder call of a process
+ * also removes old work folders that earlier processes left behind. Those are recognised by their
+ * complete generated name and by their age.
  */
 #include "common/Utils.h"
 
 #include <atomic>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "common/FileSystem.h"
@@ -50,6 +54,65 @@
   return ok;
 }
 
+// The fixed prefix of every work folder name.
+constexpr std::string_view kStem = "Orvane-";
+
+// A leftover work folder must be older than the system start by this much. The margin covers
+// clock corrections and tick counts that stand still while the system sleeps.
+constexpr int64_t kLeftoverMarginSeconds = 7 * 24 * 60 * 60;
+
+// True for a name of the full form that CreateWorkFolder generates: the prefix, then exactly
+// three groups of digits joined by "-". A name with only the prefix in common is not enough here,
+// because the names come from a folder listing and not from a caller.
+bool IsGeneratedWorkName(const std::string& name) {
+  if (name.compare(0, kStem.size(), kStem) != 0) return false;
+  int groups = 1;
+  bool hasDigit = false;  // in the current group
+  for (size_t i = kStem.size(); i < name.size(); ++i) {
+    if (name[i] >= '0' && name[i] <= '9') {
+      hasDigit = true;
+    } else if (name[i] == '-' && hasDigit) {
+      ++groups;
+      hasDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return groups == 3 && hasDigit;
+}
+
+// True when anything below a folder (path with trailing separator) was written at or after the
+// limit. A folder that cannot be listed counts as written, so that it is kept. Links count with
+// their own time and are never entered.
+bool WrittenSince(const std::string& folder, int64_t limit) {
+  std::vector<FileInfo> entries;
+  if (!ListFolder(folder, entries)) return true;
+  for (const FileInfo& e : entries) {
+    if (e.MTime >= limit) return true;
+    if (e.IsDirectory() && !e.IsLink() && WrittenSince(folder + e.Name + PathSeparator(), limit)) return true;
+  }
+  return false;
+}
+
+// Removes work folders that no running process can still own: a folder last written before the
+// system started belongs to a process that is gone. Failures are ignored; what stays is tried
+// again by a later process.
+void RemoveLeftoverWorkFolders(const std::string& temp) {
+  const int64_t systemStart = int64_t(std::time(nullptr)) - int64_t(TickCount64() / 1000);
+  const int64_t limit = systemStart - kLeftoverMarginSeconds;
+  std::vector<FileInfo> entries;
+  if (!ListFolder(temp, entries)) return;
+  for (const FileInfo& e : entries) {
+    if (!e.IsDirectory() || e.IsLink() || !IsGeneratedWorkName(e.Name)) continue;
+    // A time of 0 or less is taken as unknown, and the folder is kept.
+    if (e.MTime <= 0 || e.MTime >= limit) continue;
+    // The folder's own time does not show changes in its subfolders, so the contents are checked
+    // as well.
+    const std::string folder = temp + e.Name + PathSeparator();
+    if (!WrittenSince(folder, limit)) RemoveWorkFolder(folder);
+  }
+}
+
 std::string FormatUnit(uint64_t bytes, uint64_t unit, const char* name) {
   const uint64_t whole = bytes / unit;
   const uint64_t tenth = (bytes % unit) * 10 / unit;  // truncated: 2047 bytes is 1.9 Kb
@@ -162,10 +225,14 @@
 
 std::string CreateWorkFolder() {
   static std::atomic<uint32_t> serial{0};
+  static std::atomic<bool> leftoversHandled{false};
   const std::string temp = TempFolder();
   // The temporary folder is created first in case it does not exist yet.
   if (!CreateDirectories(temp)) return "";
-  const std::string stem = temp + "Orvane-";
+  // Only the first call in a process looks for leftovers. Other threads do not wait for it, and
+  // its outcome does not affect the result.
+  if (!leftoversHandled.exchange(true)) RemoveLeftoverWorkFolders(temp);
+  const std::string stem = temp + std::string(kStem);
   for (int attempt = 0; attempt < 64; ++attempt) {
     const std::string path = stem + std::to_string(TickCount()) + "-" + std::to_string(CurrentProcessId()) + "-" +
                              std::to_string(++serial);
@@ -177,7 +244,6 @@
 }
 
 bool IsWorkFolder(const std::string& folder) {
-  static const std::string kStem = "Orvane-";
   const std::string temp = TempFolder();
   // The folder must end in a separator and be longer than the temporary folder, the prefix and
   // that separator together. So neither the temporary folder itself nor a name that is the bare
@@ -206,6 +272,8 @@
 
 bool RemoveWorkFolder(const std::string& folder) {
   // The folder is removed only after EmptyFolder accepted it and deleted all of its contents.
+  // What a failure leaves behind, such as a file that another program still has open, is left to
+  // RemoveLeftoverWorkFolders in a later process.
   return EmptyFolder(folder) && RemoveFolder(ExcludeSeparator(folder));
 }
 
